The drawn test of the frame-rate box tries one one-percent low, 30 against a target of 60. It therefore sees one bar length and one colour, and a bar stuck at half width would pass. Past the bar's end it looks at the red channel alone, so it would miss a green bar that runs too long.

Please cover red, amber and green lows, with and without vsync, in both the computed figures and the drawn bar. Also pin how frame-time spikes enter and leave a full ring, and that those spikes reach the bar. Existing checks must stay as strict.

The drawn test for the frame-rate box calls `DrawFpsBox` once, with `{60, 16, 30, true}`. With the fourth figure set the target is 60, so the one-percent low of 30 gives a ratio `ro` of 0.5. The bar should then be int(0.5 × 95) = 47 pixels wide and amber. The test reads one pixel two columns before that end and one pixel two columns after it, and that is all it knows about the bar.

One sample point cannot show that something follows a figure. If the drawing code used a constant 0.5 in place of `ro`, the pixel at column 293 + 45 = 338 would still be amber and the pixel at column 342 would still be dark. The test's name promises that the width follows the low, but its checks would hold for a bar that never moves.

The check past the end has a second weakness, because it reads only `past.r`. That works for amber and red, whose red channels are 230 and 200. Green is `{40, 150, 60, 230}`, so a green bar that ran too far would leave a red value of about 36 there and pass the `< 100` bound. Once green bars are tested, the green channel past the end has to be dark as well.

The natural shape is one table of one-percent lows, each with its expected ratio, bar width and colour, read by two tests. The first test checks `ComputeFpsBox`, and the second draws the same figures and reads pixels. When both fail, the arithmetic is the likely culprit. When only the drawn one fails, the drawing is. Two separate tables could drift apart and would lose that distinction.

I choose the rows with some care. The rate always equals the target, 60 with vsync and 240 without, and the frame times are 16 and 4 ms. The low is then the only figure that distinguishes the rows sharing a target. It also lets me state the rest exactly: `rf` is 1, and `rt` is 1 − 0.96 = 0.04 for both targets, since 16 × 60 / 1000 and 4 × 240 / 1000 are both 0.96. Checking those next to `ro` shows that the low does not leak into the other ratios or the texts.

The lows with vsync are 15, 30, 45, 54 and 60. They give ratios of 0.25, 0.5, 0.75, 0.9 and 1, and widths of 23, 47, 71, 85 and 95. The first is red, the next two are amber and the last two are green. The row without vsync has a low of 120 against 240, which must give the same 47 amber pixels as 30 against 60. The case tested today is the second row, so nothing it covers is lost.

I leave out a low of zero and a low above the target. The declarations do not say what `ro` is in those cases, and an expectation there would be my guess about `ComputeFpsBox` rather than something the interface promises. If those cases matter later, the behaviour should first be written down beside the struct.

For the pixels I keep the two-column margin on either side of the expected end, because the present test already relies on it. The colours have alpha 230, so a drawn channel is not exactly the value `RatioColor` returns. The helper therefore only separates strong channels from weak ones. A strong red must exceed 150 and a strong green must exceed 120, which are the present bounds, and a weak channel must stay below 100. Green's 150 comes to roughly 135 after blending over a dark box, which still clears its bound.

There is also a cheap way to show that only the bar reacts. I draw the lows 30 and 45, which are both amber, and compare the two pictures pixel by pixel. The texts and the other ratios are the same, so the first differing column should be near the end of the 47-pixel bar and the last one near the end of the 71-pixel bar. Two lows of different colours would not work here, because the whole bar would then differ. This comparison needs the whole picture, so the drawing helper uses `ReadPixels` once instead of repeated calls to `At`, which its own declaration describes as slow.

The other half of the path is the ring that produces the low. With 1200 samples the 99th percentile sits at position 0.99 × 1199 = 1187.01, so the number of slow frames needed to move it is sharp. With 20 ms frames and twelve 40 ms spikes, position 1187 still holds 20 and position 1188 holds 40. The percentile is 20 + 0.01 × 20 = 20.2 ms, and the low is 1000 / 20.2, about 49.5 frames per second. A thirteenth spike moves position 1187 to 40 as well, and the low drops to 25.

The same set-up pins when a spike is forgotten. After the thirteenth spike, 1187 more frames of 20 ms overwrite only the older 20 ms samples, so the low must stay at 25. The next frame overwrites the oldest spike, and the low must return to 1000 / 20.2. A ring that dropped samples one push early or late would fail one of those two checks.

Finally I want one test that joins the two halves, because each can be right while the figures between them are wrong. It feeds `recentFrameMs` and `onePercentLowFPS` of such a ring into `DrawFpsBox` with the rate held at 60. Twelve spikes give 49.5 / 60 and a bar of 78 amber pixels. Thirteen give 25 / 60, which is 39 red pixels. After 1200 further frames of 20 ms the low is 50, and the bar is 79 amber pixels. The step from 78 to 39 is the one a player would notice.

The drawing helpers belong in the `DrawnOverlays` fixture, since drawing needs the fonts its suite loads. They return void so that `ASSERT_TRUE` can stop them, and the callers wrap the drawing step in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is read from an empty bitmap. Each row also gets a `SCOPED_TRACE` with its low and rate, because a failure inside a shared helper would otherwise not say which row caused it.

The remaining adjustments are small. The pixel comparison uses `std::min` and `std::max`, so `<algorithm>` is included directly, and the comment at the top of the file gains a mention of the one-percent low's path. All of this stays inside the test file. What I still have to confirm by running it is that row `kBarY` carries nothing but the bar at the new columns. The present comment about only the dark box lying beyond the bar suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Checks the developer overlays: the frame-time ring and its percentiles, the frame-rate box's
- * text and colour ratios, the metrics block's text lines, the process memory and thread readers,
- * and pixels read back after the overlays are drawn. The figure helpers take plain structs, so
+ * text and colour ratios, the one-percent low from the ring to the drawn bar, the metrics block's
+ * text lines, the process memory and thread readers, and pixels read back after the overlays are
+ * drawn. The figure helpers take plain structs, so
  * most tests fill those in by hand; only the drawing tests load fonts and images, once for their
  * suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,32 @@
     for (double v : ms) m.pushFrameMs(v);
     return m;
 }
+
+// A full ring of 20 ms frames whose newest ones are the given number of 40 ms spikes.
+FrameMetrics fullRingWithSpikes(int spikes) {
+    FrameMetrics m;
+    for (int i = 0; i < FrameMetrics::kRing; ++i) m.pushFrameMs(i < FrameMetrics::kRing - spikes ? 20 : 40);
+    return m;
+}
+
+const platform::Color kRed{200, 60, 60, 230}, kAmber{230, 190, 70, 230}, kGreen{40, 150, 60, 230};
+
+// One-percent lows and what the box makes of them. The rate equals the target (60 with vsync, 240
+// without) in every row, so that the low alone decides ro.
+struct LowCase {
+    FpsBoxFigures f;
+    double ro;
+    int bar;  // int(ro x 95)
+    platform::Color colour;
+};
+const LowCase kLowCases[] = {
+    {{60, 16, 15, true}, 0.25, 23, kRed},
+    {{60, 16, 30, true}, 0.5, 47, kAmber},
+    {{60, 16, 45, true}, 0.75, 71, kAmber},
+    {{60, 16, 54, true}, 0.9, 85, kGreen},
+    {{60, 16, 60, true}, 1, 95, kGreen},
+    {{240, 4, 120, false}, 0.5, 47, kAmber},
+};
 
 // An empty ring gives 0 for every figure. The ring keeps 1200 samples: after 1201 pushes the count
 // stays at 1200, the newest is 1201, and the oldest left is 2.
@@ -52,6 +80,19 @@
     EXPECT_EQ(percentileMs(m, 2), 50);
     EXPECT_EQ(percentileMs(withSamples({7}), 0.5), 7);
     EXPECT_NEAR(percentileMs(withSamples({10, 20}), 0.25), 12.5, 1e-9);
+}
+
+// In a full ring p = 0.99 gives position 0.99 × 1199 = 1187.01: twelve spikes fill 1188 and up, so
+// the figure is 20 + 0.01 × 20 = 20.2 ms; a thirteenth fills 1187 too and makes it 40 ms.
+TEST(FrameRing, OnePercentLowFollowsTheSpikes) {
+    FrameMetrics m = fullRingWithSpikes(12);
+    EXPECT_NEAR(onePercentLowFPS(m), 1000 / 20.2, 1e-9);
+    m.pushFrameMs(40);
+    EXPECT_NEAR(onePercentLowFPS(m), 25, 1e-9) << "the thirteenth spike";
+    for (int i = 0; i < FrameMetrics::kRing - 13; ++i) m.pushFrameMs(20);
+    EXPECT_NEAR(onePercentLowFPS(m), 25, 1e-9) << "all thirteen are still in the ring";
+    m.pushFrameMs(20);
+    EXPECT_NEAR(onePercentLowFPS(m), 1000 / 20.2, 1e-9) << "the oldest spike was overwritten";
 }
 
 // rf is the rate over a target of 240, or 60 when the fourth figure is set; rt is the share of the
@@ -85,6 +126,21 @@
     EXPECT_EQ(RatioColor(0.5), (platform::Color{230, 190, 70, 230}));
     EXPECT_EQ(RatioColor(0.8499), (platform::Color{230, 190, 70, 230}));
     EXPECT_EQ(RatioColor(0.85), (platform::Color{40, 150, 60, 230}));
+}
+
+// ro and its colour follow the one-percent low; the texts and the other two ratios do not. 16 ms of
+// 1000 / 60 and 4 ms of 1000 / 240 both leave 0.04 of the target frame time over.
+TEST(FpsBox, OnePercentLowRatio) {
+    for (const auto& c : kLowCases) {
+        SCOPED_TRACE(::testing::Message() << "low " << c.f.onePercentLow << " at rate " << c.f.fps);
+        FpsBoxView v = ComputeFpsBox(c.f);
+        EXPECT_NEAR(v.ro, c.ro, 1e-9);
+        EXPECT_EQ(RatioColor(v.ro), c.colour);
+        EXPECT_EQ(v.rate, c.f.vsync ? "60" : "240");
+        EXPECT_EQ(v.frameMs, c.f.vsync ? "16.0" : "4.0");
+        EXPECT_NEAR(v.rf, 1, 1e-9);
+        EXPECT_NEAR(v.rt, 0.04, 1e-9);
+    }
 }
 
 // Audio figures left unset still give lines: the latency comes from the setting's figure, the
@@ -185,21 +241,75 @@
         ASSERT_TRUE(assets::InitFonts());
         assets::LoadAssets();
     }
+
+    // The frame-rate box sits at fixed offsets from the bottom-right corner: its bar's columns
+    // count from kBarX, and row kBarY crosses it.
+    static constexpr int kW = 400, kH = 300;
+    static constexpr int kBarX = kW - 107, kBarY = kH - 11;
+
+    // Draws the box alone on black and reads the whole picture back.
+    static void drawBox(const FpsBoxFigures& f, platform::Bitmap& out) {
+        auto s = platform::Image::Create(kW, kH);
+        ASSERT_TRUE(s);
+        s->Fill({0, 0, 0, 255});
+        DrawFpsBox(*s, f);
+        auto px = s->ReadPixels();
+        ASSERT_TRUE(px);
+        out = *px;
+        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.height, kH);
+    }
+
+    // Two columns before its end the bar has its colour, two columns past it there is none. The
+    // colours are slightly transparent, so channels are only told apart as strong or weak.
+    static void expectBar(const FpsBoxFigures& f, int bar, platform::Color colour) {
+        platform::Bitmap px;
+        ASSERT_NO_FATAL_FAILURE(drawBox(f, px));
+        auto in = px.At(kBarX + bar - 2, kBarY);
+        if (colour.r > 150) { EXPECT_GT(in.r, 150); } else { EXPECT_LT(in.r, 100); }
+        if (colour.g > 120) { EXPECT_GT(in.g, 120); } else { EXPECT_LT(in.g, 100); }
+        auto past = px.At(kBarX + bar + 2, kBarY);
+        EXPECT_LT(past.r, 100) << "beyond the bar only the dark box";
+        EXPECT_LT(past.g, 100) << "beyond the bar only the dark box";
+    }
 };
 
 TEST_F(DrawnOverlays, BarWidthFollowsTheOnePercentLow) {
-    auto s = platform::Image::Create(400, 300);
-    ASSERT_TRUE(s);
-    s->Fill({0, 0, 0, 255});
-    DrawFpsBox(*s, {60, 16, 30, true});  // ro = 0.5: 47 pixels, amber
-    // The box sits at fixed offsets from the bottom-right corner; with a 47-pixel bar, column 45
-    // from x0 is inside it and column 49 is past its end.
-    const int x0 = 400 - 107, y = 300 - 11;
-    auto px = s->At(x0 + 45, y);
-    EXPECT_GT(px.r, 150);
-    EXPECT_GT(px.g, 120);
-    auto past = s->At(x0 + 49, y);
-    EXPECT_LT(past.r, 100) << "beyond the bar only the dark box";
+    for (const auto& c : kLowCases) {
+        SCOPED_TRACE(::testing::Message() << "low " << c.f.onePercentLow << " at rate " << c.f.fps);
+        expectBar(c.f, c.bar, c.colour);
+    }
+}
+
+// Lows of 30 and 45 are both amber, so the pictures differ only between the ends of the two bars.
+TEST_F(DrawnOverlays, OnlyTheBarsEndMovesWithTheLow) {
+    platform::Bitmap shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(drawBox({60, 16, 30, true}, shorter));
+    ASSERT_NO_FATAL_FAILURE(drawBox({60, 16, 45, true}, longer));
+    int first = kW, last = -1;  // columns with a difference
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (shorter.At(x, y) == longer.At(x, y)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    EXPECT_NEAR(first, kBarX + 47, 2);
+    EXPECT_NEAR(last, kBarX + 71, 2);
+}
+
+// From the ring to the screen, with the rate held at the target: lows of 1000 / 20.2, 25 and 50
+// over 60 give bars of 78, 39 and 79 pixels.
+TEST_F(DrawnOverlays, BarFollowsTheRing) {
+    auto figures = [](const FrameMetrics& m) {
+        return FpsBoxFigures{60, recentFrameMs(m), onePercentLowFPS(m), true};
+    };
+    FrameMetrics m = fullRingWithSpikes(12);
+    expectBar(figures(m), 78, kAmber);
+    m.pushFrameMs(40);
+    expectBar(figures(m), 39, kRed);
+    for (int i = 0; i < FrameMetrics::kRing; ++i) m.pushFrameMs(20);
+    expectBar(figures(m), 79, kAmber);
 }
 
 TEST_F(DrawnOverlays, MetricsBlockDrawsItsBox) {
